The in-place editing and tool-tip tests of the bookmark tree view spell out the same steps by hand. They repeat adding a node and showing the view, opening a cell's editor, and waiting for a late edit. The cases for starting an edit are told apart by free text, so a misspelt one runs as a double click. One case hides which cell it clicks, and the F2 cases that expect no edit do not wait for a late one. State each of these steps once, make the cases explicit, and keep every existing check.

The test editStarts is the clearest sign of the problem. Its data rows carry a QString column called "how", and the body compares that string with "F2", "click", "click beside" and "ctrl click" in a chain of if statements. Whatever matches none of them lands in the final else branch, which performs a double click.

That fallback is more than a matter of style. Suppose a row were written with "ctrl-click" instead of "ctrl click". No comparison would match, so the test would double click the cell. The Ctrl+click row and the double-click row both expect no editor, so the misspelt row would pass without ever having pressed Ctrl. A test that can quietly exercise the wrong input is worth tightening.

The row "click on another cell of the selected row" has a related weakness. Its data says column 0, which is the cell that becomes current, but the click goes to ColumnLink, and that choice is written only inside the "click beside" branch. Somebody reading the table cannot see which cell is clicked. I want the focused column and the clicked column both in the data, so that this row reads as an ordinary click with 0 and 1.

For the gesture itself I prefer a small enum class with F2, Click, CtrlClick and DoubleClick over tidier strings. A misspelt enumerator does not compile, and a switch without a default lets the compiler warn about an enumerator that has no case. Qt 6 accepts such an enum as a test data column without a registration macro, and the string literals used here already require Qt 6. The enum belongs in the anonymous namespace beside ViewFixture rather than in the test class, because the class body at that point is a slots section, which moc reads as a list of functions.

I also consider a column for keyboard modifiers, since another test could use the same idea. Only one row here needs a modifier, so seven rows would carry an empty value. CtrlClick as a gesture of its own keeps the table shorter. The clicked column does carry some redundancy for the F2 rows, because F2 acts on the current cell. I give those rows the same number twice and say so in a comment, which is cheaper than a special value for "no click".

The wait for a delayed edit is the next repetition. QTest::qWait(QApplication::doubleClickInterval() + 50) stands in three branches, namely the click beside, the Ctrl+click and the double click. All three expect no editor. The wait therefore depends on the expected result and not on the gesture, and its natural place is the branch that checks that no edit started. There it needs to be written only once.

Moving it has one effect that I accept on purpose. The rows "F2 on the state column" and "F2 on the root" expect no editor but today check isEditing() straight after the key press. With a double-click interval of 400 ms, for instance, they would wait 450 ms before the check. That makes each of the two rows slower by that amount, but a late edit could no longer slip past them. The rows that expect an editor keep QTRY_VERIFY, which returns as soon as the editor is open.

A concrete pair of rows shows that the input otherwise stays the same. For the click beside the focused cell, the test today makes column 0 current, clicks the centre of ColumnLink, waits and expects no editor. With explicit data it makes column 0 current, clicks the centre of column 1, waits and expects no editor, and ColumnLink has the value 1. For "F2 on a link", column 1 is made current, F2 is sent and the editor is awaited, both before and after.

The second group of repeated steps concerns opening the editor. Both editorCommitsWithEnterAndCancelsWithEscape and linksShowTheirBidiControls make a cell current, send F2 and cast the index widget of the current cell to QLineEdit. The first does the cast through a local lambda, which it calls again for each key it sends, while the second writes the cast out. The fact that the editor is the index widget of the current cell belongs in one place, so I put the whole sequence into ViewFixture as openEditor, which returns the editor or null.

Returning the pointer also closes a small gap in the first of these tests. It checks isEditing() before typing "Cancelled" but never that the cast gave a QLineEdit, and for the rename to "A first" it checks neither before typing. If the editor were missing or of another type, the key events would go to a null widget. A QVERIFY on the returned pointer, both times, turns that into a plain failure at the right line. The isEditing() check stays as well, because it states something different about the view.

The second rename now makes the cell current again before F2, which the present test does not do at that point. This is harmless: Escape has closed the editor, the same cell is still the current one, and making it current once more selects the same row. The openRequested spy is still created before the second editing session, so it still observes the Return key that confirms the rename, and the count of 0 keeps its meaning.

The third group is the tool-tip and link display setup. The tests hints, linksShowTheirBidiControls and hugeHintsCutToAScreen each insert a bookmark under the root through the model, expand the root and show the view. Only the bookmark differs. A fixture function that takes the new node, performs these three calls in the same order and returns the inserted node covers all of them. The expansion has to remain, because these tests start from a root without children, and the root probably cannot be kept open in the view until it has a row to show.

I leave the remaining parts of these tests alone. The style recorder in linksShowTheirBidiControls still has to be installed before the node is added and the view is shown, and that order is preserved. In the test for huge hints, the title of 100,000 characters and the link with its 59,994 filler characters go into the fixture function exactly as they go into insertNode now, so the size comparisons are not affected. I also do not fold the setup of editStarts into openEditor, since that test is about how an edit starts and must send its gesture itself.

No new test function is needed, because the change concerns the tests themselves. What has to hold is that the eight rows of editStarts keep their names and their expected results, that a row expecting no editor is checked only after the wait, and that both editing sessions verify their editor before any key is sent to it. Nothing outside this test program depends on these helpers, so no other code has to follow.

@@ -92,7 +92,27 @@
         QToolTip::hideText();
         return shown;
     }
+    // Inserts a node under the root through the model, so the view learns of the new row, then opens
+    // the root and shows the view. Returns the inserted node.
+    BookmarkNode *showWithNode(std::unique_ptr<BookmarkNode> node)
+    {
+        BookmarkNode *inserted = model.insertNode(root, std::move(node));
+        view.expand(index(root));
+        show();
+        return inserted;
+    }
+    // Makes the cell current and presses F2. Returns the in-place editor, which is the index widget
+    // of the current cell, or null when none opened.
+    QLineEdit *openEditor(const BookmarkNode *node, int column = 0)
+    {
+        view.setCurrentIndex(index(node, column));
+        QTest::keyClick(&view, Qt::Key_F2);
+        return qobject_cast<QLineEdit *>(view.indexWidget(view.currentIndex()));
+    }
 };
+
+// What the user does to a cell that may start an in-place edit.
+enum class Gesture { F2, Click, CtrlClick, DoubleClick };
 
 // Notes the text colour every cell is drawn with.
 class TextColourRecorder : public QProxyStyle
@@ -307,54 +327,60 @@
     // double click, and only where the cell may be edited.
     void editStarts_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<bool>("onRoot");
-        QTest::addColumn<int>("column");
+        // The column of the current cell, and the column the mouse acts on. F2 acts on the current
+        // cell, so its rows name the same column twice.
+        QTest::addColumn<int>("focusedColumn");
+        QTest::addColumn<int>("clickedColumn");
         QTest::addColumn<bool>("editing");
-        QTest::newRow("F2 on a title") << u"F2"_s << false << 0 << true;
-        QTest::newRow("F2 on a link") << u"F2"_s << false << 1 << true;
-        QTest::newRow("F2 on the state column") << u"F2"_s << false << 2 << false;
-        QTest::newRow("F2 on the root") << u"F2"_s << true << 0 << false;
-        QTest::newRow("click on the focused cell") << u"click"_s << false << 0 << true;
+        QTest::newRow("F2 on a title") << Gesture::F2 << false << 0 << 0 << true;
+        QTest::newRow("F2 on a link") << Gesture::F2 << false << 1 << 1 << true;
+        QTest::newRow("F2 on the state column") << Gesture::F2 << false << 2 << 2 << false;
+        QTest::newRow("F2 on the root") << Gesture::F2 << true << 0 << 0 << false;
+        QTest::newRow("click on the focused cell") << Gesture::Click << false << 0 << 0 << true;
         QTest::newRow("click on another cell of the selected row")
-            << u"click beside"_s << false << 0 << false;
-        QTest::newRow("Ctrl+click on the focused cell") << u"ctrl click"_s << false << 0 << false;
-        QTest::newRow("double click") << u"double click"_s << false << 0 << false;
+            << Gesture::Click << false << 0 << 1 << false;
+        QTest::newRow("Ctrl+click on the focused cell") << Gesture::CtrlClick << false << 0 << 0 << false;
+        QTest::newRow("double click") << Gesture::DoubleClick << false << 0 << 0 << false;
     }
     void editStarts()
     {
-        QFETCH(QString, how);
+        QFETCH(Gesture, gesture);
         QFETCH(bool, onRoot);
-        QFETCH(int, column);
+        QFETCH(int, focusedColumn);
+        QFETCH(int, clickedColumn);
         ViewFixture f(2);
         f.show();
         // The root is a case of its own, because its name is never editable.
         BookmarkNode *node = onRoot ? f.root : f.root->child(0);
         // The cell becomes current, so a plain click on it is a click on the focused cell of a
         // selected row.
-        f.view.setCurrentIndex(f.index(node, column));
-        if (how == u"F2") {
+        f.view.setCurrentIndex(f.index(node, focusedColumn));
+        const QPoint at = f.cellCentre(node, clickedColumn);
+        switch (gesture) {
+        case Gesture::F2:
             QTest::keyClick(&f.view, Qt::Key_F2);
-        } else if (how == u"click") {
-            QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.cellCentre(node, column));
-        } else if (how == u"click beside") {
-            QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.cellCentre(node, ColumnLink));
+            break;
+        case Gesture::Click:
+            QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, at);
+            break;
+        case Gesture::CtrlClick:
+            QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+            break;
+        case Gesture::DoubleClick:
+            QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, at);
+            break;
+        }
+        QFETCH(bool, editing);
+        if (editing) {
+            QTRY_VERIFY(f.view.isEditing());
+        } else {
             // Waiting past the double-click interval gives any delayed edit time to start before
             // the test checks that none did.
             QTest::qWait(QApplication::doubleClickInterval() + 50);
-        } else if (how == u"ctrl click") {
-            QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              f.cellCentre(node, column));
-            QTest::qWait(QApplication::doubleClickInterval() + 50);
-        } else {
-            QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, f.cellCentre(node, column));
-            QTest::qWait(QApplication::doubleClickInterval() + 50);
+            QVERIFY(!f.view.isEditing());
         }
-        QFETCH(bool, editing);
-        if (editing)
-            QTRY_VERIFY(f.view.isEditing());
-        else
-            QVERIFY(!f.view.isEditing());
     }
 
     void editorCommitsWithEnterAndCancelsWithEscape()
@@ -363,22 +389,21 @@
         f.show();
         f.view.setFocus();
         BookmarkNode *node = f.root->child(1);
-        f.view.setCurrentIndex(f.index(node));
-        // The in-place editor is the index widget of the current cell.
-        auto editor = [&f] { return qobject_cast<QLineEdit *>(f.view.indexWidget(f.view.currentIndex())); };
-        QTest::keyClick(&f.view, Qt::Key_F2);
+        QLineEdit *editor = f.openEditor(node);
+        QVERIFY(editor);
         QVERIFY(f.view.isEditing());
-        QTest::keyClicks(editor(), u"Cancelled"_s);
-        QTest::keyClick(editor(), Qt::Key_Escape);
+        QTest::keyClicks(editor, u"Cancelled"_s);
+        QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!f.view.isEditing());
         // Escape discards the typed text, and the name stays "Bookmark 0001".
         QCOMPARE(node->record.Description, u"Bookmark 0001"_s);
 
         // The Enter that confirms the rename is the editor's: it opens nothing.
         QSignalSpy opened(&f.view, &BookmarkTreeView::openRequested);
-        QTest::keyClick(&f.view, Qt::Key_F2);
-        QTest::keyClicks(editor(), u"A first"_s);
-        QTest::keyClick(editor(), Qt::Key_Return);
+        editor = f.openEditor(node);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, u"A first"_s);
+        QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!f.view.isEditing());
         QCOMPARE(node->record.Description, u"A first"_s);
         // The Return is consumed by the editor, so openRequested never fires.
@@ -619,10 +644,7 @@
         QFETCH(QString, comment);
         QFETCH(int, column);
         ViewFixture f;
-        // insertNode goes through the model, so the view learns of the new row.
-        BookmarkNode *node = f.model.insertNode(f.root, bookmark(title, u"http://x/?a=1&b=<2>"_s, comment));
-        f.view.expand(f.index(f.root));
-        f.show();
+        BookmarkNode *node = f.showWithNode(bookmark(title, u"http://x/?a=1&b=<2>"_s, comment));
         QTEST(f.toolTipOf(node, column), "shown");
     }
 
@@ -643,9 +665,7 @@
         // Parented to the view, so the style is freed together with it.
         recorder->setParent(&f.view);
         f.view.setStyle(recorder);
-        BookmarkNode *node = f.model.insertNode(f.root, bookmark(u"abc\u202Egnp.exe"_s, disguised));
-        f.view.expand(f.index(f.root));
-        f.show();
+        BookmarkNode *node = f.showWithNode(bookmark(u"abc\u202Egnp.exe"_s, disguised));
         // grab forces a full paint, so the recorder sees every cell's text.
         f.view.viewport()->grab();
         // The link cell shows the control as "<U+202E>", while the title cell keeps the raw
@@ -655,9 +675,7 @@
 
         QCOMPARE(f.toolTipOf(node, ColumnLink), u"http://x/abc<U+202E>gnp.exe"_s);
 
-        f.view.setCurrentIndex(f.index(node, ColumnLink));
-        QTest::keyClick(&f.view, Qt::Key_F2);
-        auto *editor = qobject_cast<QLineEdit *>(f.view.indexWidget(f.view.currentIndex()));
+        QLineEdit *editor = f.openEditor(node, ColumnLink);
         QVERIFY(editor);
         // The editor holds the stored link unchanged, and Escape leaves the record as it was.
         QCOMPARE(editor->text(), disguised);
@@ -679,10 +697,8 @@
         ViewFixture f;
         // The title is 100,000 characters. The link is "data:," plus 59,994 characters, 60,000 in
         // all.
-        BookmarkNode *node = f.model.insertNode(
-            f.root, bookmark(QString(100'000, u't'), u"data:,"_s + QString(59'994, u'l')));
-        f.view.expand(f.index(f.root));
-        f.show();
+        BookmarkNode *node
+            = f.showWithNode(bookmark(QString(100'000, u't'), u"data:,"_s + QString(59'994, u'l')));
         const QString shown = f.toolTipOf(node, column);
         // The cut hint ends with an ellipsis, fills exactly ToolTipMaxLines lines and stays under
         // 4,000 characters.
